When the user steps between items in the entry window, closing the window looks after only the item that was opened. If a step kept changes and the window is then closed without OK, the grid, category menu and statistics are not refreshed and the collection is not marked modified here, so edits can be lost. Thumbnails are remade for the opened item alone, and the recalculate-all-formulas request outlives the window. Closing should cover each item stepped to. A step onto a row without an item id should stay on the current item instead of jumping elsewhere.

The entry window is opened from the grid for one item, but its form can move on. `moveLeft` and `moveRight` are connected to `OnMoveLeft` and `OnMoveRight`, so one run of the window may show a whole series of items. The code that follows the run still reasons mostly as if there had been a single item. I want the closing code to know which items the form showed, and then to use that knowledge wherever it now looks only at the exit code or at `itemId`.

The first gap is the condition that decides whether the views are refreshed. It is true for `kEntryExitAccepted`, and for `kEntryExitEditTemplate` when `form->changedInRun()` is true. The comment above it says that changes can be kept by a step to another item. That is just as true when the user steps and then simply closes the window, yet in that case neither half of the condition holds. The whole block is skipped, including `refillViews` and the line that sets `datafile->modified`.

Take an item with id 4, opened from the grid. The user changes its category, presses the step button to reach item 5 and closes the window without OK. The exit code is then -1, which `runEntryWindow` documents as the value for a window closed without saving. Today `result == kEntryExitAccepted` is false and `keptOnTheWayOut` is false, so the change to item 4 stands in the document while this code neither refreshes anything nor marks the collection modified. Unless the form sets that flag itself, which I still have to check, the user is not asked to save.

With the new condition the same run gives `shownItemIds` as 4 and 5, `stepped` true and `changed` true, so `changesStand` is true. The block then runs as it does after OK. A run that is accepted, or that ends through Edit Template, gets the same answer as before, because both cases are still part of the expression.

I deliberately require a step as well as `changedInRun()` for the plain close. The existing comment suggests that `changedInRun()` reports changes that were kept, in which case the extra condition costs nothing. If it also became true for typing that is discarded afterwards, accepting it alone would mark a collection modified after an ordinary cancel. Requiring more than one shown item keeps a cancel without any step exactly as it is now.

The second gap is the thumbnails. The comment there says that the form may have changed the pictures whether it was accepted or not, but the code looks up only `itemId`, the item that was opened. In the example, a new picture given to item 5 leaves that item's old thumbnail in place even after OK. Running the same work for each id in `shownItemIds` closes this. An item that is gone meanwhile, or that has no icon node, is passed over, as the present checks already do for the single item.

To collect the ids I considered listening to the form's two step signals and reading `lastGridRow` afterwards. That depends on the order in which the slots run, and it misses a step started by calling the slot directly. The selection model's `currentRowChanged` is closer to the fact I need, because a successful step makes the target row current. The handler asks `recordOfGridRow` for the id and ignores rows that list no record.

The watch must not outlive the run, since it captures a local list by reference and the refill that follows may move the current row too. I therefore keep the returned connection and disconnect it as soon as the exit code has been read. Inside the handler I also ignore changes made while `isRefillingGrid()` is true, because a refill settles the current row by itself and that is not a step. Stepping from 4 to 5 and back to 4 leaves the list at 4 and 5, so no thumbnail is made twice.

The third leftover is `datafile->recalcAllFormulas`. `OnMoveLeft` sets it before it even knows whether there is a row to go to, while the closing code works with it only in the block for accepted runs. Browsing a few items and cancelling therefore leaves it switched on, and the next refill probably works out every formula for no reason. An `else` branch now clears it when no changes stand. Records whose own inputs changed carry `formulasOutdated`, so they remain due without it.

For the same reason I set the flag in `OnMoveLeft` only once the target row has given a numeric id. A step past the first or last row moves nothing and should not ask for anything. The cells of the row being left are still updated first through `OnUpdateCellData(nullptr)`, so what the grid shows for that row does not depend on whether the step succeeds.

The last problem is what a failed step remembers. If the first cell of the target row holds a value that is not a number, `toInt` returns 0, and `lastGridRow = id` stores that 0 before `isNumber` is tested. The other branch then calls `OnCatItemSelected(0)`, and if an item with id 0 is listed, the selection jumps to it. If the cell is missing altogether, the id is -1 and the form's item is simply forgotten.

Suppose the form shows item 4 and the next row's first cell holds the text "none". Today `lastGridRow` becomes 0 and item 0 may be selected. With the assignment moved into the numeric branch, `lastGridRow` stays 4, and the other branch selects `currentGridItemId()`, which is also 4. I prefer the current row's id to `lastGridRow` here because a step can also be called outside a window run, when the remembered id may belong to an earlier one. Selecting the row again reports it as a click, so an open form is filled with its own item.

The cost to weigh is the thumbnail work after a long browse, since each shown item is processed when the window closes. I considered comparing picture lists to skip untouched items, but a picture could probably be altered while its name stays the same, and the present code does not trust such a comparison for the opened item either. The number of items is bounded by how often the user steps, so I keep the simple rule.

Tests should pin the close without OK after a step that kept a change: `modified` is true and the grid shows the new value. A close without OK and without a step should leave `modified` false. Further cases are a picture changed on the second item, whose thumbnail must follow, and `recalcAllFormulas` being false after browsing and cancelling. One more should give the next row a first cell without a number and check that the current item stays selected.

@@ -400,17 +400,40 @@
     disconnect(form, &CEntryDlg::moveRight, this, &CCollector::OnMoveRight);
     connect(form, &CEntryDlg::moveRight, this, &CCollector::OnMoveRight);
 
+    // The form steps through the grid's rows while the window runs, and a step keeps what was
+    // changed in the item it leaves. The items the form shows are noted, the opened one first,
+    // so that all of them are looked after once the window has closed.
+    QList<int> shownItemIds{itemId};
+    const QMetaObject::Connection stepWatch =
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, &shownItemIds](const QModelIndex &current) {
+                    // A refill settles the current row itself; that is no step of the form.
+                    if (isRefillingGrid())
+                        return;
+                    int steppedId = -1;
+                    if (recordOfGridRow(current.row(), &steppedId) < 0)
+                        return;
+                    if (!shownItemIds.contains(steppedId))
+                        shownItemIds.append(steppedId);
+                });
+
     edlg->setSaveWithoutClosing(true);
     edlg->adjustSizeToContent();
     form->setFocus();
     edlg->fitToScreen();
     edlg->rememberMaximized();
     const int result = form->exitCode;
-    // Edit Template with the changes kept (Yes to the form's question, or a step to another
-    // item): they stand as after Ok, before the template command runs.
-    const bool keptOnTheWayOut = result == kEntryExitEditTemplate && form->changedInRun();
-
-    if (result == kEntryExitAccepted || keptOnTheWayOut) {
+    // The list is complete; the refill below may move the current row as well.
+    QObject::disconnect(stepWatch);
+    const bool stepped = shownItemIds.size() > 1;
+    const bool changed = form->changedInRun();
+    // Changes can be kept although the window ends without Ok: through Edit Template (Yes to
+    // the form's question, or a step to another item), or by a step before the window is
+    // closed or cancelled. They stand as after Ok, before the template command runs.
+    const bool keptOnTheWayOut = changed && (result == kEntryExitEditTemplate || stepped);
+    const bool changesStand = result == kEntryExitAccepted || keptOnTheWayOut;
+
+    if (changesStand) {
         datafile->recalcAllFormulas = true;
         const int gridVertical = grid->verticalScrollBar()->value();
         refillViews(true, false, QString());
@@ -431,20 +454,29 @@
             itemPreview->showItem(datafile, shown >= 0 ? doc->records.at(shown) : record);
         }
         // OK on a form the user changed nothing in leaves the collection as its file holds it.
-        if (form->changedInRun())
+        if (changed)
             datafile->modified = true;
-    }
-
-    // The form may have changed the pictures, accepted or not: the thumbnails are made anew.
-    const int opened = datafile->recordIndexById(itemId);
-    if (opened >= 0 && m_pStorage) {
-        D::slinedata *shown = doc->records.at(opened);
+    } else {
+        // A step asks for all formulas to be worked out. Where no changes stand, that request
+        // ends with the window instead of waiting for some later refill.
+        datafile->recalcAllFormulas = false;
+    }
+
+    // The form may have changed the pictures of any item it showed, accepted or not: their
+    // thumbnails are made anew.
+    if (m_pStorage) {
         const int iconIndex = datafile->headerIndexByType(D::FT_ICON);
         const int listIndex = datafile->headerIndexByType(D::FT_IMAGELIST);
-        auto *icon = shown->findFieldAs<D::sfieldIcon>(iconIndex, D::FT_ICON);
-        if (icon) {
+        for (const int shownId : qAsConst(shownItemIds)) {
+            const int position = datafile->recordIndexById(shownId);
+            if (position < 0)
+                continue;
+            D::slinedata *shown = doc->records.at(position);
+            auto *icon = shown->findFieldAs<D::sfieldIcon>(iconIndex, D::FT_ICON);
+            if (!icon)
+                continue;
             QList<QImage> images = icon->icons;
-            m_pStorage->loadThumbIcon(opened, images, icon->uid, shown->imageList(listIndex), true, false, -1);
+            m_pStorage->loadThumbIcon(position, images, icon->uid, shown->imageList(listIndex), true, false, -1);
         }
     }
 
@@ -498,8 +530,8 @@
         grid->horizontalScrollBar()->setValue(horizontal);
         return;
     }
+    // The row being left shows its item's values, whether or not there is a row to step to.
     OnUpdateCellData(nullptr);
-    datafile->recalcAllFormulas = true;
 
     const int target = grid->currentRow() + (isReverse ? 1 : -1);
     if (target < 0 || target >= grid->rowCount()) {
@@ -509,8 +541,11 @@
     const QTableWidgetItem *first = grid->item(target, 0);
     bool isNumber = false;
     const int id = first ? first->data(GridRoles::ItemId).toInt(&isNumber) : -1;
-    lastGridRow = id;
     if (isNumber) {
+        // Only a step that reaches an item changes which item the form ends on, and only such
+        // a step asks for the formulas.
+        lastGridRow = id;
+        datafile->recalcAllFormulas = true;
         gridMoveFlag = true;
         // The stepped-to row becomes current and is reported as a click, which loads its item
         // into the open form: the form's OK then writes the item it shows.
@@ -524,7 +559,9 @@
             waitMs(kOpenWaitMs);
             edlg->resize(size);
         }
-        OnCatItemSelected(lastGridRow);
+        // The target row names no item: the form stays on the one it shows, which is still
+        // the grid's current item.
+        OnCatItemSelected(currentGridItemId());
     }
     grid->horizontalScrollBar()->setValue(horizontal);
 }
